The data path benchmark gives one time for parsing, translating, queueing and applying the feed together, so when that time moves, nobody can tell which stage moved it. Its `notifications` and `fields_heard` counters are also totals over however many iterations the library chose, so two runs cannot be compared.

I want a measurement over the same feed, with and without trade numbers, that shows the cost per record of each stage. Both counters should become averages per iteration, and the queue-dispatch-apply benchmark should report them too. Existing benchmark names and timed work must stay as they are.

`BM_DataPath` hands the feed to the parser piece by piece, translates each record as it comes out, posts the resulting messages, and calls `RunOnce` after each piece. Its own figures cover that whole sequence: one elapsed time, and a `copy_ratio` taken from the same elapsed time. If a change to the store makes the path slower, the result looks the same as if translation had become slower. That is the main gap I want to close.

Subtracting other benchmarks does not close it. `BM_ParseOnly` hands the whole feed over in one call, so its time is not exactly the parsing share of a path fed in pieces. `BM_QueueDispatchApply` posts batches of 1000 quotes that it builds itself and carries no trades, so it is not the applying share of this feed either. Translation has no figure of its own in either case.

The second problem is in the counters at the end of `BM_DataPath`. `notifications` comes from `store.GetNotifications()` and `fields_heard` from `listener.fields`, and both objects live across all iterations. The comment above them says plainly that they are totals. Suppose one pass over the feed causes 90,000 notifications: a run of 10 iterations shows 900,000 and a run of 20 shows 1,800,000, although nothing in the program differs. Averaged per iteration, both runs show 90,000.

For the stages I add a separate benchmark instead of putting clock reads into `BM_DataPath`. The existing loop translates and posts after every single record, so timing its stages would need several clock reads per record. With 100,000 records per iteration, the clock would become a noticeable part of the result, and the established figure would shift. The existing benchmark keeps its order of work, and its time stays comparable with earlier results.

The new benchmark, `BM_DataPathStages`, completes one stage over a whole piece before it starts the next. It parses every complete record of the piece into a vector, translates them all, posts all the messages, then dispatches once. That needs one clock read at the start of an iteration and four per piece. A feed of 150,000 bytes splits into three pieces, so an iteration reads the clock 13 times, which is negligible beside the work.

This order has a cost that I state in the comment: a whole piece of decoded records and messages is held in memory at once, while `BM_DataPath` holds one record at a time. Cache behaviour can therefore differ, and the stage figures need not add up to the time of `BM_DataPath`. They answer which stage is expensive and which one moved. The whole path's own time still comes from `BM_DataPath`.

Each mark charges everything since the previous mark to the stage that has just ended, so no work between stages goes uncounted. That makes the position of the `clear` calls matter. The decoded records of the previous piece are released at the start of the parse stage, which resembles the existing loop, where `Next` overwrites the previous record. The message vector is cleared at the start of the translate stage. By then it holds only moved-from pointers, so clearing it is cheap.

The parse loop needs a little care. `Next` returns false when it needs more bytes, so the loop always offers it one slot more than it can fill. I append an empty `StreamRecord`, let `Next` fill it, append another after each success, and drop the last one at the end. If a piece completes no record at all, the vector ends up empty and the later stages have nothing to do. A record that straddles two pieces stays in the parser and comes out with the next piece, because the parser lives for the whole iteration.

The results are nanoseconds per record, which lets the stages be compared directly. If parsing takes 0.05 seconds in total over 10 iterations, that is 0.05 seconds spread over 1,000,000 records, and the counter shows 50. Today that number exists nowhere, because the 0.05 seconds disappear into the one elapsed time.

The new benchmark needs the same store, queue, dispatcher, listener and subscribed handles that `BM_DataPath` and `BM_QueueDispatchApply` each build with nearly identical lines. A third copy would be a poor choice, because the three could drift apart and then measure different set-ups. I gather them in one struct, `PathRig`, and use it in all three. The set-up runs before the timed loop in every case, so moving it does not touch the measured time.

Member order in that struct is significant. `CSymbolHandle` unsubscribes in its destructor and keeps a reference to the store, so the handles have to be destroyed while the store is alive. The local variables get this right by being declared with the store first and the handles last. The struct keeps the same order, since members are also destroyed in reverse, and a comment says why.

The two counters move into the struct as well, so they mean the same thing wherever they appear. I use the benchmark library's `kAvgIterations` flag for the averaging. `BM_QueueDispatchApply` subscribes the same listener but reports nothing that it heard, so it gains both counters. There, one iteration is a batch of 1000 quotes, so its averages are per batch. The averages need not be whole numbers, since the first pass over a fresh store may report more changed fields than later ones.

The 64 KiB piece size is currently a constant inside the loop of `BM_DataPath`. The new benchmark is only useful if it cuts the feed in the same places, so I move `kChunk` to the top beside the other constants. I also include `<algorithm>` directly, because both loops depend on `std::min` for the last, shorter piece.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The four stage figures should add up to nearly the iteration time of `BM_DataPathStages` divided by the 100,000 records. With a fixed number of iterations, `BM_DataPath` and `BM_DataPathStages` should report the same `notifications` and `fields_heard` for the same argument, because both apply the same messages in the same order. A difference there would mean that the staged loop loses or repeats records.

@@ -1,7 +1,7 @@
 // Stream bytes parsed, translated, queued, dispatched and applied to the quote store with a
-// listener on every symbol, on one thread; next to the bare copy of the same bytes. Parsing and
-// the whole path run on the same feed twice: trade records without a trade number (argument 0)
-// and with one (argument 1), as servers that number trades send them.
+// listener on every symbol, on one thread; next to the bare copy of the same bytes. Parsing, the
+// whole path and the path split into its stages run on the same feed twice: trade records without
+// a trade number (argument 0) and with one (argument 1), as servers that number trades send them.
 #include "broker/protocol/CStreamRecordParser.h"
 #include "broker/protocol/StreamRecord.h"
 #include "broker/session/CQuoteListener.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 
 constexpr int kSymbols = 500;
 constexpr int kRecords = 100000;
+// The path benchmarks take the bytes in socket-sized pieces.
+constexpr size_t kChunk = 64 * 1024;
 
 class CountingListener : public CQuoteListener {
 public:
@@ -104,6 +107,66 @@
     return numbered ? withNumbers : plain;
 }
 
+// Everything behind the translator: queue, dispatcher and store, with a subscribed handle on every
+// symbol.
+struct PathRig {
+    PathRig()
+    {
+        for (int i = 0; i < kSymbols; ++i) {
+            // The handles share one listener, so each applied quote can reach it.
+            handles.push_back(std::make_unique<CSymbolHandle>(store, CString(SymbolName(i))));
+            handles.back()->SetListener(&listener);
+            handles.back()->Subscribe();
+        }
+    }
+
+    // The store and the listener live across all iterations, so their totals are averaged:
+    // the counters do not depend on how many iterations were run.
+    void ReportHeard(benchmark::State& state) const
+    {
+        state.counters["notifications"] = benchmark::Counter(static_cast<double>(store.GetNotifications()),
+                                                             benchmark::Counter::kAvgIterations);
+        state.counters["fields_heard"] =
+            benchmark::Counter(static_cast<double>(listener.fields), benchmark::Counter::kAvgIterations);
+    }
+
+    // Destroyed in reverse order: the handles unsubscribe while the store is still there.
+    CQuoteStore store;
+    StoreHandler handler{store};
+    CSessionQueue queue;
+    CSessionDispatcher dispatcher{queue, handler};
+    CountingListener listener;
+    std::vector<std::unique_ptr<CSymbolHandle>> handles;
+};
+
+// The stages a piece of the feed goes through, in order, and the counters they are reported as.
+enum EStage : int { kStageParse = 0, kStageTranslate, kStagePost, kStageApply, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"parse_ns", "translate_ns", "post_ns", "apply_ns"};
+
+// Splits the wall time of a loop among the stages.
+class StageClock {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Charges the time since the last mark (or the start) to the stage that has just ended.
+    void Mark(EStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Nanoseconds per record of each stage, averaged over all iterations.
+    void Report(benchmark::State& state) const
+    {
+        const double records = static_cast<double>(state.iterations()) * kRecords;
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = m_seconds[i] * 1e9 / records;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[kStageCount] = {};
+};
+
 // This gives the floor for moving the feed's bytes. DoNotOptimize and ClobberMemory keep the
 // memcpy from being dropped as unused.
 void BM_CopyBytes(benchmark::State& state)
@@ -142,19 +205,7 @@
 void BM_DataPath(benchmark::State& state)
 {
     const auto& feed = Feed(state.range(0) != 0);
-    CQuoteStore store;
-    StoreHandler handler(store);
-    CSessionQueue queue;
-    CSessionDispatcher dispatcher(queue, handler);
-    CountingListener listener;
-    std::vector<std::unique_ptr<CSymbolHandle>> handles;
-    for (int i = 0; i < kSymbols; ++i) {
-        // Every symbol gets a subscribed handle sharing one listener, so each applied quote can
-        // reach it.
-        handles.push_back(std::make_unique<CSymbolHandle>(store, CString(SymbolName(i))));
-        handles.back()->SetListener(&listener);
-        handles.back()->Subscribe();
-    }
+    PathRig rig;
     // The bare cost of copying the same bytes, for the ratio.
     std::vector<uint8_t> copy(feed.size());
     // The copy is timed by hand, 50 times, and averaged, outside the benchmark loop. It serves
@@ -174,8 +225,6 @@
     const auto pathStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CStreamRecordParser parser;
-        // The bytes arrive in socket-sized pieces.
-        constexpr size_t kChunk = 64 * 1024;
         StreamRecord record;
         for (size_t offset = 0; offset < feed.size(); offset += kChunk) {
             // The last piece is whatever remains: a 150,000-byte feed goes in as 65,536, 65,536
@@ -187,11 +236,11 @@
                 messages.clear();
                 TranslateStreamRecord(record, messages);
                 for (auto& m : messages)
-                    queue.Post(std::move(m));
+                    rig.queue.Post(std::move(m));
             }
             // The dispatcher runs on this same thread once per piece with a zero timeout, so
             // posting and applying alternate piece by piece.
-            dispatcher.RunOnce(std::chrono::milliseconds(0));
+            rig.dispatcher.RunOnce(std::chrono::milliseconds(0));
         }
     }
     const double pathSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pathStart).count() /
@@ -200,27 +249,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
     // This is path seconds per iteration over copy seconds: 20 ms against 0.5 ms gives 40.
     state.counters["copy_ratio"] = pathSeconds / copySeconds;
-    // The store and the listener live across all iterations, so these two counters are totals over
-    // every iteration, not per-iteration figures.
-    state.counters["notifications"] = static_cast<double>(store.GetNotifications());
-    state.counters["fields_heard"] = static_cast<double>(listener.fields);
+    rig.ReportHeard(state);
 }
 BENCHMARK(BM_DataPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same path with each stage finished for a whole piece before the next one starts, so that a
+// few clock readings per piece show where the time goes. It holds a piece's records and messages
+// at once, which BM_DataPath does not: take the time of the whole path from there.
+void BM_DataPathStages(benchmark::State& state)
+{
+    const auto& feed = Feed(state.range(0) != 0);
+    PathRig rig;
+    StageClock clock;
+    std::vector<StreamRecord> records;
+    std::vector<std::unique_ptr<CSessionMessage>> messages;
+    for (auto _ : state) {
+        clock.Start();
+        CStreamRecordParser parser;
+        for (size_t offset = 0; offset < feed.size(); offset += kChunk) {
+            // Freeing the last piece's records counts as parsing, as it does when one record is
+            // parsed over another.
+            records.clear();
+            parser.Feed(feed.data() + offset, std::min(kChunk, feed.size() - offset));
+            records.emplace_back();
+            while (parser.Next(records.back()))
+                records.emplace_back();
+            // The last slot is the one left without a complete record.
+            records.pop_back();
+            clock.Mark(kStageParse);
+
+            messages.clear();
+            for (const auto& record : records)
+                TranslateStreamRecord(record, messages);
+            clock.Mark(kStageTranslate);
+
+            for (auto& m : messages)
+                rig.queue.Post(std::move(m));
+            clock.Mark(kStagePost);
+
+            rig.dispatcher.RunOnce(std::chrono::milliseconds(0));
+            clock.Mark(kStageApply);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+    clock.Report(state);
+    rig.ReportHeard(state);
+}
+BENCHMARK(BM_DataPathStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Queue, dispatcher and store alone, from messages made beforehand.
 void BM_QueueDispatchApply(benchmark::State& state)
 {
-    CQuoteStore store;
-    StoreHandler handler(store);
-    CSessionQueue queue;
-    CSessionDispatcher dispatcher(queue, handler);
-    CountingListener listener;
-    std::vector<std::unique_ptr<CSymbolHandle>> handles;
-    for (int i = 0; i < kSymbols; ++i) {
-        handles.push_back(std::make_unique<CSymbolHandle>(store, CString(SymbolName(i))));
-        handles.back()->SetListener(&listener);
-        handles.back()->Subscribe();
-    }
+    PathRig rig;
     std::vector<CString> names;
     for (int i = 0; i < kSymbols; ++i)
         names.emplace_back(SymbolName(i));
@@ -234,15 +315,17 @@
             message->m_symbol = names[static_cast<size_t>((n + r) % kSymbols)];
             message->AddField(6, 100.0 + static_cast<double>((n + r) % 7));
             message->AddField(7, 100.5 + static_cast<double>((n + r) % 5));
-            queue.Post(std::move(message));
+            rig.queue.Post(std::move(message));
         }
         // One dispatch per batch of 1000, so the cost of a dispatch round is shared across the
         // whole batch.
-        dispatcher.RunOnce(std::chrono::milliseconds(0));
+        rig.dispatcher.RunOnce(std::chrono::milliseconds(0));
         n += 1000;
     }
     // n is 1000 times the iteration count, so the reported rate is messages per second.
     state.SetItemsProcessed(n);
+    // Here an iteration is one batch, so these are averages per 1000 quotes.
+    rig.ReportHeard(state);
 }
 BENCHMARK(BM_QueueDispatchApply)->Unit(benchmark::kMicrosecond);
 
